The cursor fuzz target promises that a timeline which has been read can be written and reads back as the same timeline, but it only compares the second text with the first. If `toFileBytes()` lost digits or refused the timeline, the run would still pass. Make the target stop on a timeline that was read but does not write, and on one whose numbers, event kinds or records differ after reading back, so that writer faults surface.

The last check in `LLVMFuzzerTestOneInput` takes `file`, the text obtained from the timeline that `fromFileBytes()` read, reads it again and compares the resulting text with `file`. Both sides of that comparison come out of the writer, so the writer is judged by its own output. Anything it loses the first time is already gone from `file`, and the second pass has nothing left to disagree with. The timeline that was actually read never takes part.

Suppose `toFileBytes()` rounded to six significant digits and an event had `t` = 0.123456789. The first text would say 0.123457, reading it gives 0.123457, and writing that gives 0.123457 again. The present comparison finds equal texts and the target returns 0. With the original timeline kept, 0.123456789 and 0.123457 have different bits and the target fails. A writer that dropped an origin sample would slip through today in the same way, and the different list lengths will now expose it.

The second hole is the guard `file.startsWith(QLatin1Char('{'))`. `toFileBytes()` throws `JsonError` for a number that is not finite, and the helper behind `verdict()` probably turns that into a parenthesised sentence instead of letting it escape. Such a text does not start with a brace, so the whole block is skipped, exactly as it is for an input that was rightly refused. A timeline that was read but cannot be written therefore looks like an ordinary rejection. I need to distinguish the two, and the presence of a timeline does that better than the first character of a string.

So I keep the timeline in a `std::optional` filled by `emplace` inside the lambda already passed to `verdict()`. If `fromFileBytes()` throws, the optional stays empty and a refused input still skips the block. If it returns, the text must start with a brace, otherwise the target fails with its own message. Reading the input a second time would also work, but it costs another pass for no gain. The existing text comparison stays, and it also guarantees that the timeline read back exists before I dereference it: a text equal to one beginning with a brace can hardly come from a refusal.

For the comparison itself, `CursorTimeline`'s `operator==` is tempting but too lenient. It takes -0 for 0, and the rectangles in `originSamples` go through `QRectF`'s equality, which is approximate. Both would hide the small losses I am after. I compare `t`, `x`, `y` and the four rectangle numbers through `std::bit_cast`, the kinds directly, and both lists with `std::ranges::equal`, which also covers length and order. That needs `<algorithm>` and `<bit>`; the headers already rely on C++20 concepts.

The comparison of `file` with `strict` remains textual, since its failure message shows both texts and the new check now tests how faithful the writer is. The new conditions should hold for the program as it stands, because `toFileBytes()` is documented to write the shortest round-trip form and JSON has no spelling for infinities. Seeds worth having in the corpus are a long fraction, a negative zero, empty lists, and an origin sample whose rectangle numbers need every digit.

@@ -6,6 +6,9 @@
 #include "FuzzSupport.h"
 
 #include "Project/CursorTimeline.h"
+
+#include <algorithm>
+#include <bit>
 
 using namespace tavrin;
 
@@ -32,13 +35,30 @@
     }
 }
 
+// Whether two timelines hold the same records, every number equal to the bit. operator== is too lenient here: it
+// takes -0 for 0 and compares the rectangles only approximately.
+bool sameToTheBit(const CursorTimeline& a, const CursorTimeline& b)
+{
+    const auto bits = [](double number) { return std::bit_cast<quint64>(number); };
+    const auto sameEvent = [&](const CursorEvent& p, const CursorEvent& q) {
+        return bits(p.t) == bits(q.t) && bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && p.kind == q.kind;
+    };
+    const auto sameSample = [&](const CaptureOriginSample& p, const CaptureOriginSample& q) {
+        return bits(p.t) == bits(q.t) && bits(p.rect.x()) == bits(q.rect.x()) && bits(p.rect.y()) == bits(q.rect.y())
+            && bits(p.rect.width()) == bits(q.rect.width()) && bits(p.rect.height()) == bits(q.rect.height());
+    };
+    return std::ranges::equal(a.events.vector(), b.events.vector(), sameEvent)
+        && std::ranges::equal(a.originSamples, b.originSamples, sameSample);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString strict = verdict([&] { return json::decode<CursorTimeline>(text); });
-    const QString file = verdict([&] { return CursorTimeline::fromFileBytes(text); });
+    std::optional<CursorTimeline> read; // stays empty when the text is refused
+    const QString file = verdict([&] { return read.emplace(CursorTimeline::fromFileBytes(text)); });
     if (file != strict)
         fuzz::fail(QStringLiteral("fromFileBytes gives\n%1\nwhere the strict coder gives\n%2").arg(file, strict));
     if (const std::optional<CursorTimeline> fast = CursorTimeline::fromFileBytesFast(text)) {
@@ -46,11 +66,17 @@
             fuzz::fail(QStringLiteral("the fast reader gives\n%1\nwhere the strict coder gives\n%2")
                            .arg(fileText(*fast), strict));
     }
-    // A timeline that was read, written out, must read back as written.
-    if (file.startsWith(QLatin1Char('{'))) {
+    // A timeline that was read must write, and its text must read back to that very timeline: the texts alone
+    // would agree on whatever toFileBytes() loses, since the second writing loses it again.
+    if (read) {
+        if (!file.startsWith(QLatin1Char('{')))
+            fuzz::fail(QStringLiteral("a timeline that was read does not write:\n") + file);
         const QByteArray written = file.toUtf8();
-        if (verdict([&] { return CursorTimeline::fromFileBytes(written); }) != file)
+        std::optional<CursorTimeline> again;
+        if (verdict([&] { return again.emplace(CursorTimeline::fromFileBytes(written)); }) != file)
             fuzz::fail(QStringLiteral("a written timeline does not read back:\n") + file);
+        if (!sameToTheBit(*again, *read))
+            fuzz::fail(QStringLiteral("a written timeline reads back with other values:\n") + file);
     }
     return 0;
 }
